The RkShortcutKey tests exercise Shift, Ctrl and Alt mostly one at a time or all together. Mixed pairs are barely touched, and the keyboard-state test holds down only Ctrl and Alt, so a shortcut that loses Shift there would pass unnoticed. Settings and accelerator tables depend on these bits, so please cover all eight modifier combinations for construction, hex form, round trip, ordering and text, for keys that print as nothing, and for the Windows keyboard state. What is checked today must stay checked, and a failure should show which combination broke.

RkShortcutKey packs three independent modifiers into one flags byte, which gives eight possible combinations. The present tests choose a few of them by hand, and each test chooses differently. The constructor test looks at Shift, Ctrl and Alt singly and then at all three. The text test does the same with a mix of keys. The keyboard test tries exactly one combination, Ctrl with Alt. No single place says which combinations exist, so the gaps are easy to overlook.

The accessors are the first weak spot. In the constructor test, the three single-modifier keys are compared only through GetFlags, and IsShift, IsCtrl and IsAlt are asked only about the key that has all of them set. An accessor that answers true too often therefore passes. Suppose IsCtrl tested its flags against 0x0C instead of 0x08. The key with all three modifiers would still answer true, the default key with flags 1 would still answer false, and nothing in these tests would object. Under the new checks the Shift row has flags 0x05, IsCtrl would return true where false is expected, and the test would fail.

The keyboard test has the opposite problem. It sets VK_CONTROL and VK_MENU to 0x80 and then expects IsShift to be false. If FromKeyState ignored the Shift key altogether, that expectation would still hold. Once the state has VK_SHIFT at 0x80 and the other two at zero, the result must have flags 0x05, and a version that ignores Shift would give 0x01 and fail.

The natural cure is one table of the eight combinations that every affected test walks through. Each row of kModifierCases holds the three booleans, the expected flags, and the expected hex form and text of the shortcut made with F5. A small helper, MakeKey, turns a row and a key code into an RkShortcutKey through the constructor that takes the three booleans. That keeps the loops short and makes every test cover the same set.

I considered computing the expected values in the tests, for example by adding 0x04, 0x08 and 0x10 or by joining "Shift+", "Ctrl+" and "Alt+" in a loop. That would repeat the logic under test, and a shared misunderstanding would then cancel itself out. Literal values such as 0x15, "15007400" and "Shift+Alt+F5" are longer to write but can be checked by eye, and the table is small enough for that. Extending each test with more single assertions would also work, but the eight combinations would then be spelled out several times and could drift apart again.

The hex column follows the layout that the existing hex test describes: flags, a reserved zero, then the low and high byte of the key. F5 is 0x74, so every row ends in "007400" and differs only in its first two digits. For Shift with Ctrl the flags are 0x0D and the expected form is "0d007400", in lower case like the existing "1d00cdab". The three existing hex assertions stay, because they also cover the default key and a key with a non-zero high byte.

For the round trip I keep the existing loop, which also goes through the default constructor and the constructor that takes only a key. In front of it I put a loop over all rows and four key codes: 0, kF5, 0xABCD and 0xFFFF. These cover an empty key, an ordinary one, one whose two bytes differ, and one with every bit set. If the two key bytes were swapped on only one side, 0xABCD would come back as 0xCDAB and the comparison would fail.

Ordering needs a little more thought. The existing checks show that Shift+F7 sorts before Ctrl+F5, which is a single case of flags taking precedence. I list the table in ascending order of flags, so the order test can compare each row with the one before it. The smaller flags are paired with key 0xFFFF and the larger flags with key 0, which is the strongest pull the key can exert in the wrong direction. For example, flags 0x0D with key 0xFFFF must still sort before Alt with key 0, whose flags are 0x11. An order that compared the key first would fail on each of these comparisons.

The first step of that loop has no preceding row, so I start it with flags 0. A shortcut with flags 0 and key 0xFFFF sorts before the row with flags 1 and key 0, by the same rule that flags come first. This avoids special handling of the first row and still makes a true statement about the order. The existing map check stays as it is, since it shows the order at work in a container.

In the text test, the expectations for Ctrl+F5 and for all three modifiers with F5 become table rows with the same expected strings, so they can leave the body. Shift+F7 and Alt+A stay because they use other keys. The plain F5 check also stays because it uses the constructor without modifiers. What is new is the text of the pairs, such as "Shift+Ctrl+F5" and "Ctrl+Alt+F5", which the present text assertions do not include.

Two further checks concern keys that print as nothing. A zero key is tried today with all three modifiers, and a key without a name, 0xFF, only with Ctrl. In both cases the modifiers must not survive on their own, and a stray "Shift+" would look odd wherever the text is displayed. Walking the table covers the old combination in each case and the other seven as well. The expected text is empty throughout, so the failure message carries the row's F5 text to identify the combination.

The Windows test needs the most care because it changes the keyboard state of the running thread. The real state is read once before the loop. Each pass builds a fresh zeroed state, sets the keys of its row, calls FromKeyState and puts the saved state back before any expectation runs. If SetKeyboardState fails in a later pass, the assertion leaves the test with the saved state already restored by the previous pass. The call with kF7 after the loop still sees the real keyboard, as it does today.

In that test I keep the three accessor checks and the key check, and I add a comparison of the whole flags byte. For Ctrl with Alt this pins 0x19, so a lost virtual-key bit would also show up, which the accessors alone cannot reveal. I choose between two BYTE constants for the pressed and released values, so that the assignment into the state array does not go through int and risk a narrowing warning. I leave the toggle bit of the keyboard state out, because how FromKeyState treats it would have to be checked first.

Everything here follows from behaviour that the class already documents, namely the flag values, the modifier order in the text, the hex layout and the order by flags and then key, so I expect no change to RkShortcutKey itself. Most rows are identified in failure messages by their F5 text. The hex and text loops need no extra message, because the expected string itself names the combination, and the round trip prints the hex form, whose first two digits are the flags.

@@ -19,6 +19,33 @@
 constexpr uint16_t kF5 = 0x74;
 constexpr uint16_t kF7 = 0x76;
 
+// The eight combinations of Shift, Ctrl and Alt in ascending order of their flags, each with the
+// hex form and the text of the shortcut it makes with F5.
+struct ModifierCase {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    uint8_t flags;
+    const char* hexWithF5;
+    const char* textWithF5;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {false, false, false, 0x01, "01007400", "F5"},
+    {true, false, false, 0x05, "05007400", "Shift+F5"},
+    {false, true, false, 0x09, "09007400", "Ctrl+F5"},
+    {true, true, false, 0x0D, "0d007400", "Shift+Ctrl+F5"},
+    {false, false, true, 0x11, "11007400", "Alt+F5"},
+    {true, false, true, 0x15, "15007400", "Shift+Alt+F5"},
+    {false, true, true, 0x19, "19007400", "Ctrl+Alt+F5"},
+    {true, true, true, 0x1D, "1d007400", "Shift+Ctrl+Alt+F5"},
+};
+
+RkShortcutKey MakeKey(const ModifierCase& c, uint16_t key)
+{
+    return RkShortcutKey(c.shift, c.ctrl, c.alt, key);
+}
+
 TEST(RkShortcutKeyTest, DefaultKeyHasOnlyTheVirtualKeyFlagAndPrintsAsNothing)
 {
     const RkShortcutKey key;
@@ -26,20 +53,24 @@
     EXPECT_EQ(key.GetKey(), 0);
     EXPECT_FALSE(key.IsShift() || key.IsCtrl() || key.IsAlt());
     EXPECT_EQ(key.ToString(), "");
-    // A zero key prints as empty even with all three modifiers set.
-    EXPECT_EQ(RkShortcutKey(true, true, true, 0).ToString(), "");
+    // A zero key prints as empty whichever modifiers are set.
+    for (const ModifierCase& c : kModifierCases) {
+        EXPECT_EQ(MakeKey(c, 0).ToString(), "") << c.textWithF5;
+    }
 }
 
 TEST(RkShortcutKeyTest, ModifierConstructorSetsTheAcceleratorFlags)
 {
     // Shift, Ctrl and Alt add 0x04, 0x08 and 0x10 to the base 0x01, so all three together give
     // 0x1D.
-    EXPECT_EQ(RkShortcutKey(true, false, false, kF5).GetFlags(), 0x05);
-    EXPECT_EQ(RkShortcutKey(false, true, false, kF5).GetFlags(), 0x09);
-    EXPECT_EQ(RkShortcutKey(false, false, true, kF5).GetFlags(), 0x11);
-    const RkShortcutKey all(true, true, true, kF5);
-    EXPECT_TRUE(all.IsShift() && all.IsCtrl() && all.IsAlt());
-    EXPECT_EQ(all.GetFlags(), 0x1D);
+    for (const ModifierCase& c : kModifierCases) {
+        const RkShortcutKey key = MakeKey(c, kF5);
+        EXPECT_EQ(key.GetFlags(), c.flags) << c.textWithF5;
+        EXPECT_EQ(key.IsShift(), c.shift) << c.textWithF5;
+        EXPECT_EQ(key.IsCtrl(), c.ctrl) << c.textWithF5;
+        EXPECT_EQ(key.IsAlt(), c.alt) << c.textWithF5;
+        EXPECT_EQ(key.GetKey(), kF5) << c.textWithF5;
+    }
 }
 
 TEST(RkShortcutKeyTest, HexFormIsTheFourBytesInMemoryOrder)
@@ -49,6 +80,9 @@
     EXPECT_EQ(RkShortcutKey(false, true, false, kF5).ToHex(), "09007400");
     EXPECT_EQ(RkShortcutKey().ToHex(), "01000000");
     EXPECT_EQ(RkShortcutKey(0x1D, 0xABCD).ToHex(), "1d00cdab");
+    for (const ModifierCase& c : kModifierCases) {
+        EXPECT_EQ(MakeKey(c, kF5).ToHex(), c.hexWithF5);
+    }
 }
 
 TEST(RkShortcutKeyTest, FromHexReadsEightOrNineCharactersAndRejectsTheRest)
@@ -74,6 +108,12 @@
 
 TEST(RkShortcutKeyTest, HexRoundTrips)
 {
+    for (const ModifierCase& c : kModifierCases) {
+        for (const uint16_t code : {uint16_t{0}, kF5, uint16_t{0xABCD}, uint16_t{0xFFFF}}) {
+            const RkShortcutKey key = MakeKey(c, code);
+            EXPECT_EQ(RkShortcutKey::FromHex(key.ToHex()), key) << key.ToHex();
+        }
+    }
     for (const RkShortcutKey& key : {RkShortcutKey(true, false, true, 0x41), RkShortcutKey(kF7), RkShortcutKey()}) {
         EXPECT_EQ(RkShortcutKey::FromHex(key.ToHex()), key);
     }
@@ -86,6 +126,13 @@
     // key.
     EXPECT_LT(RkShortcutKey(true, false, false, kF7), RkShortcutKey(false, true, false, kF5));
     EXPECT_FALSE(RkShortcutKey(kF5) < RkShortcutKey(kF5));
+
+    // The smaller flags sort first even when they carry the largest key and the others key 0.
+    uint8_t previousFlags = 0;
+    for (const ModifierCase& c : kModifierCases) {
+        EXPECT_LT(RkShortcutKey(previousFlags, 0xFFFF), MakeKey(c, 0)) << c.textWithF5;
+        previousFlags = c.flags;
+    }
 
     // The map visits F5, then F7, both with flags 1, then Shift+F7 and Ctrl+F5, so the values read
     // 0 to 3.
@@ -100,37 +147,46 @@
 
 TEST(RkShortcutKeyTest, TextNamesTheModifiersThenTheKey)
 {
-    EXPECT_EQ(RkShortcutKey(false, true, false, kF5).ToString(), "Ctrl+F5");
+    for (const ModifierCase& c : kModifierCases) {
+        EXPECT_EQ(MakeKey(c, kF5).ToString(), c.textWithF5);
+    }
     EXPECT_EQ(RkShortcutKey(true, false, false, kF7).ToString(), "Shift+F7");
     EXPECT_EQ(RkShortcutKey(false, false, true, 'A').ToString(), "Alt+A");
-    EXPECT_EQ(RkShortcutKey(true, true, true, kF5).ToString(), "Shift+Ctrl+Alt+F5");
     EXPECT_EQ(RkShortcutKey(kF5).ToString(), "F5");
 }
 
 TEST(RkShortcutKeyTest, KeyWithoutNamePrintsAsNothing)
 {
     // A key with no name blanks the whole text, modifiers included.
-    EXPECT_EQ(RkShortcutKey(false, true, false, 0xFF).ToString(), "");
+    for (const ModifierCase& c : kModifierCases) {
+        EXPECT_EQ(MakeKey(c, 0xFF).ToString(), "") << c.textWithF5;
+    }
 }
 
 #ifdef _WIN32
 TEST(RkShortcutKeyTest, FromKeyStateTakesTheModifiersFromTheKeyboard)
 {
-    // The real keyboard state is saved and restored right after the call, so the faked Ctrl and
-    // Alt do not reach later tests.
+    // The real keyboard state is saved first and restored right after each call, so the faked
+    // modifiers do not reach later tests.
+    constexpr BYTE kDown = 0x80;
+    constexpr BYTE kUp = 0;
     BYTE saved[256];
     ASSERT_TRUE(::GetKeyboardState(saved));
-    BYTE state[256] = {};
-    state[VK_CONTROL] = 0x80;
-    state[VK_MENU] = 0x80;
-    ASSERT_TRUE(::SetKeyboardState(state));
-    const RkShortcutKey key = RkShortcutKey::FromKeyState(kF5);
-    ::SetKeyboardState(saved);
+    for (const ModifierCase& c : kModifierCases) {
+        BYTE state[256] = {};
+        state[VK_SHIFT] = c.shift ? kDown : kUp;
+        state[VK_CONTROL] = c.ctrl ? kDown : kUp;
+        state[VK_MENU] = c.alt ? kDown : kUp;
+        ASSERT_TRUE(::SetKeyboardState(state)) << c.textWithF5;
+        const RkShortcutKey key = RkShortcutKey::FromKeyState(kF5);
+        ::SetKeyboardState(saved);
 
-    EXPECT_FALSE(key.IsShift());
-    EXPECT_TRUE(key.IsCtrl());
-    EXPECT_TRUE(key.IsAlt());
-    EXPECT_EQ(key.GetKey(), kF5);
+        EXPECT_EQ(key.GetFlags(), c.flags) << c.textWithF5;
+        EXPECT_EQ(key.IsShift(), c.shift) << c.textWithF5;
+        EXPECT_EQ(key.IsCtrl(), c.ctrl) << c.textWithF5;
+        EXPECT_EQ(key.IsAlt(), c.alt) << c.textWithF5;
+        EXPECT_EQ(key.GetKey(), kF5) << c.textWithF5;
+    }
     EXPECT_EQ(RkShortcutKey::FromKeyState(kF7).GetFlags(), 1);
 }
 #endif
